Several data-driven tests in the skyvane client test script an answer in which the cloud accepts a request: the number 200 as result code, plus some data. Today that answer is written out by hand in the rows for status data, trips and command seqs, while the command result rows have a private shortcut that one of them bypasses. The repetition hides the one thing each row is about, its data. Please give this ordinary accepted answer a single definition, so that rows with an unusual code or no data stand out. Every row must keep its scripted answer and its expectations.

The same small JSON object keeps coming back in these tests: the member named by resultCodeKey holding the number 200, and the member named by dataKey holding whatever the row wants the client to read. dataReading_data() builds it in seven rows, tripsReading() builds it inline with two plain() lookups, and seqReading_data() builds it in eight rows. commandResult_data() has a local lambda, done, that does the same job, yet its "data as json text" row still writes the object out.

The cost is in reading more than in running. A row such as "number" in dataReading_data() exists to say that data is 5, but most of its text is the wrapper. The rows that differ from the ordinary shape on purpose look almost the same: "json text, code as text" sends the code as the text "200", and "absent" sends no data member. A reader has to compare braces to notice which rows are special.

The lambda in commandResult_data() already shows the right idea, but it is local to one function and takes a QJsonObject. That parameter type explains why the "data as json text" row cannot use it, since its data is a string. The other functions need strings as well, and dataReading_data() also needs a number, a list and null. So the shared version has to take a QJsonValue, which converts implicitly from all of those.

I make it a const member function named accepted, next to innerText(), because it needs plain() for the two key names and plain() is a member that reads the fixture. A free function in the unnamed namespace would need the keys or the fixture passed in at each use, which brings back part of the noise. Copying the lambda into each data function would remain duplication. The member looks the keys up only when it is called, and the data functions already call plain() themselves, so the rule that the fixture must exist first is no stricter than before.

It returns a QJsonObject and not a SimAnswer. The seq and command result rows store a QJsonObject in their answer column, while dataReading_data() and tripsReading() wrap the object with SimAnswer::json(). Returning the object serves both, and it leaves room for the "http 500, code 200" row, which passes 500 as the second argument of SimAnswer::json().

Two examples show that the values stay the same. The "number" row now passes {{code, 200}, {data, 5}} to SimAnswer::json(); with accepted(5) the object has the same two members, 200 and 5, and the row still expects an empty QJsonObject. The "executed" row calls done({{status, 0}, {message, QString()}}), which nests that object under the data key beside 200. With accepted(QJsonObject{{status, 0}, {message, QString()}}) the result is the same nested object, and the expected columns stay at status 0, no message and no error code.

The second example also shows a small price. Because the parameter is a QJsonValue, a bare braced list of pairs no longer converts, so the command result rows have to name QJsonObject. An overload for QJsonObject would save that word, but then there would be two functions to keep in step, and the seq rows already spell their nested objects this way. I prefer the single signature.

Integers need a moment's thought, because the status object in dataReading_data() probably carries a value too large for a double. Passing the object through a const QJsonValue& converts nothing inside it: it is held as an object and inserted under the data key, exactly as the braced pair did before. The list row keeps its explicit QJsonArray{status}, so the data there is still a list with one object in it.

Some rows must stay written out. "json text, code as text" and "trunk, object" send the code as text, and "absent", "sunroof, no data" and "find car, no data" have no data member at all. Adding parameters for these cases would hide the very thing they test, so a comment at the function says that such rows spell out their answer. In dataReading_data() and seqReading_data() the local names code and data are therefore still needed. In commandResult_data() nothing uses data any more once done is gone, so that local goes too, while code remains for the 1008 rows.

No new test is called for, since this only changes how existing rows build their input. What pins it down is the rows themselves: if accepted() put the wrong code or the wrong key into the object, the rows that expect a non-empty status, two trips or a seq such as "12345" would fail. Row names, column types and expected values all stay, so a failure would still be reported under the name it has today.

@@ -95,6 +95,12 @@
     QString plain(const QString& name) const { return m_fixture->profile().plain.value(name); }
     // {"k":"v",...} with the keys' clear texts and the values as given.
     QString innerText(const Params& params) const;
+    // The answer of a cloud that accepts a request: the number 200 as the result code, and the given
+    // data. Rows about another code, a code as text or absent data spell their answer out.
+    QJsonObject accepted(const QJsonValue& data) const
+    {
+        return QJsonObject{{plain(QStringLiteral("resultCodeKey")), 200}, {plain(QStringLiteral("dataKey")), data}};
+    }
     CloudSim& sim() { return m_fixture->sim(); }
 
     // Made in initTestCase() and not before, so plain() and sim() must not be used earlier.
@@ -324,18 +330,17 @@
     const QJsonObject status{{plain(QStringLiteral("doorLockKey")), QStringLiteral("1")},
                              {plain(QStringLiteral("odometerKey")), 9007199254740993LL}};
     const QString statusText = QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
-    QTest::newRow("object") << SimAnswer::json({{code, 200}, {data, status}}) << status;
+    QTest::newRow("object") << SimAnswer::json(accepted(status)) << status;
     QTest::newRow("json text, code as text")
         << SimAnswer::json({{code, QStringLiteral("200")}, {data, statusText}}) << status;
     // The result code in the body decides, not the HTTP status: 200 inside a 500 answer is a
     // success.
-    QTest::newRow("http 500, code 200") << SimAnswer::json({{code, 200}, {data, status}}, 500) << status;
-    QTest::newRow("json text of a list") << SimAnswer::json({{code, 200}, {data, QStringLiteral("[1,2]")}})
-                                         << QJsonObject();
-    QTest::newRow("text, not json") << SimAnswer::json({{code, 200}, {data, QStringLiteral("ok")}}) << QJsonObject();
-    QTest::newRow("number") << SimAnswer::json({{code, 200}, {data, 5}}) << QJsonObject();
-    QTest::newRow("list") << SimAnswer::json({{code, 200}, {data, QJsonArray{status}}}) << QJsonObject();
-    QTest::newRow("null") << SimAnswer::json({{code, 200}, {data, QJsonValue::Null}}) << QJsonObject();
+    QTest::newRow("http 500, code 200") << SimAnswer::json(accepted(status), 500) << status;
+    QTest::newRow("json text of a list") << SimAnswer::json(accepted(QStringLiteral("[1,2]"))) << QJsonObject();
+    QTest::newRow("text, not json") << SimAnswer::json(accepted(QStringLiteral("ok"))) << QJsonObject();
+    QTest::newRow("number") << SimAnswer::json(accepted(5)) << QJsonObject();
+    QTest::newRow("list") << SimAnswer::json(accepted(QJsonArray{status})) << QJsonObject();
+    QTest::newRow("null") << SimAnswer::json(accepted(QJsonValue::Null)) << QJsonObject();
     QTest::newRow("absent") << SimAnswer::json({{code, 200}}) << QJsonObject();
 }
 
@@ -398,9 +403,7 @@
     QFETCH(QJsonValue, data);
     QFETCH(int, trips);
     // The script has to be set before the fetch, which would otherwise get the route's own answer.
-    sim().script(
-        QStringLiteral("skyvane.trips"),
-        SimAnswer::json({{plain(QStringLiteral("resultCodeKey")), 200}, {plain(QStringLiteral("dataKey")), data}}), 1);
+    sim().script(QStringLiteral("skyvane.trips"), SimAnswer::json(accepted(data)), 1);
     const QList<QJsonObject> read = run(fetchTripsOfDay(m_session, QStringLiteral("2026-01-04")));
     QCOMPARE(read.size(), trips);
     for (const QJsonObject& trip : read)
@@ -501,41 +504,38 @@
 
     // Commands read through the data object: its description after the text.
     QTest::newRow("lock, number") << QStringLiteral("lock") << QStringLiteral("skyvane.lock")
-                                  << QJsonObject{{code, 200}, {data, QJsonObject{{seqKey, 12345}}}} << "12345"
-                                  << QString();
+                                  << accepted(QJsonObject{{seqKey, 12345}}) << "12345" << QString();
     QTest::newRow("lock, text in json text")
         << QStringLiteral("lock") << QStringLiteral("skyvane.lock")
-        << QJsonObject{{code, 200}, {data, QStringLiteral("{\"%1\":\"a-1\"}").arg(seqKey)}} << "a-1" << QString();
+        << accepted(QStringLiteral("{\"%1\":\"a-1\"}").arg(seqKey)) << "a-1" << QString();
     QTest::newRow("engine, no seq") << QStringLiteral("engine") << QStringLiteral("skyvane.engine")
-                                    << QJsonObject{{code, 200}, {data, QJsonObject{{QStringLiteral("x"), 1}}}}
+                                    << accepted(QJsonObject{{QStringLiteral("x"), 1}})
                                     << QString() << QStringLiteral("指令没返回 seq: {\"x\":1}");
     QTest::newRow("windows, empty seq") << QStringLiteral("windows") << QStringLiteral("skyvane.windows")
-                                        << QJsonObject{{code, 200}, {data, QJsonObject{{seqKey, QString()}}}}
+                                        << accepted(QJsonObject{{seqKey, QString()}})
                                         << QString() << QStringLiteral("指令没返回 seq: {\"%1\":\"\"}").arg(seqKey);
     QTest::newRow("sunroof, no data") << QStringLiteral("sunroof") << QStringLiteral("skyvane.sunroof")
                                       << QJsonObject{{code, 200}} << QString() << QStringLiteral("指令没返回 seq: {}");
     QTest::newRow("climate, long data") << QStringLiteral("climate") << QStringLiteral("skyvane.climate")
-                                        << QJsonObject{{code, 200},
-                                                       {data, QJsonObject{{QStringLiteral("x"), longText}}}}
+                                        << accepted(QJsonObject{{QStringLiteral("x"), longText}})
                                         << QString()
                                         << QStringLiteral("指令没返回 seq: ")
             + (QStringLiteral("{\"x\":\"") + longText).left(220) + QChar(0x2026);
     // Find car and trunk describe the data member as it arrived.
     QTest::newRow("find car, json text") << QStringLiteral("findCar") << QStringLiteral("skyvane.findCar")
-                                         << QJsonObject{{code, 200}, {data, QStringLiteral("{\"%1\":88}").arg(seqKey)}}
-                                         << "88" << QString();
+                                         << accepted(QStringLiteral("{\"%1\":88}").arg(seqKey)) << "88" << QString();
     // Absent data is described as nothing here, whereas the sunroof row above, read through the
     // data object, ends in {}.
     QTest::newRow("find car, no data") << QStringLiteral("findCar") << QStringLiteral("skyvane.findCar")
                                        << QJsonObject{{code, 200}} << QString() << QStringLiteral("指令没返回 seq: ");
     QTest::newRow("find car, text") << QStringLiteral("findCar") << QStringLiteral("skyvane.findCar")
-                                    << QJsonObject{{code, 200}, {data, QStringLiteral("not json")}} << QString()
+                                    << accepted(QStringLiteral("not json")) << QString()
                                     << QStringLiteral("指令没返回 seq: not json");
     QTest::newRow("trunk, object") << QStringLiteral("trunk") << QStringLiteral("skyvane.trunk")
                                    << QJsonObject{{code, QStringLiteral("200")}, {data, QJsonObject{{seqKey, 5}}}}
                                    << "5" << QString();
     QTest::newRow("trunk, no seq") << QStringLiteral("trunk") << QStringLiteral("skyvane.trunk")
-                                   << QJsonObject{{code, 200}, {data, QJsonObject{{QStringLiteral("y"), true}}}}
+                                   << accepted(QJsonObject{{QStringLiteral("y"), true}})
                                    << QString() << QStringLiteral("指令没返回 seq: {\"y\":true}");
 }
 
@@ -589,24 +589,24 @@
 
     const QString code = plain(QStringLiteral("resultCodeKey"));
     const QString msg = plain(QStringLiteral("skyvaneMessageKey"));
-    const QString data = plain(QStringLiteral("dataKey"));
     const QString status = plain(QStringLiteral("commandStatusKey"));
     const QString message = plain(QStringLiteral("commandMessageKey"));
-    // Wraps a result as the data of an accepted answer.
-    auto done = [&](QJsonObject result) { return QJsonObject{{code, 200}, {data, result}}; };
 
     // An empty message from the car counts as no message.
-    QTest::newRow("executed") << done({{status, 0}, {message, QString()}}) << qint64(0) << QString() << QString();
-    QTest::newRow("refused by the car") << done({{status, 1}, {message, QStringLiteral("车门未关")}}) << qint64(1)
-                                        << QStringLiteral("车门未关") << QString();
-    QTest::newRow("other code") << done({{status, 7}}) << qint64(7) << QString() << QString();
-    QTest::newRow("no status") << done({{message, QStringLiteral("稍候")}}) << qint64(-1) << QStringLiteral("稍候")
-                               << QString();
+    QTest::newRow("executed") << accepted(QJsonObject{{status, 0}, {message, QString()}}) << qint64(0) << QString()
+                              << QString();
+    QTest::newRow("refused by the car") << accepted(QJsonObject{{status, 1}, {message, QStringLiteral("车门未关")}})
+                                        << qint64(1) << QStringLiteral("车门未关") << QString();
+    QTest::newRow("other code") << accepted(QJsonObject{{status, 7}}) << qint64(7) << QString() << QString();
+    QTest::newRow("no status") << accepted(QJsonObject{{message, QStringLiteral("稍候")}}) << qint64(-1)
+                               << QStringLiteral("稍候") << QString();
     // Text is not taken as a status, so "0" does not pass for an executed command.
-    QTest::newRow("status as text") << done({{status, QStringLiteral("0")}}) << qint64(-1) << QString() << QString();
-    QTest::newRow("message not text") << done({{status, 1}, {message, 3}}) << qint64(1) << QString() << QString();
-    QTest::newRow("data as json text") << QJsonObject{{code, 200}, {data, QStringLiteral("{\"%1\":2}").arg(status)}}
-                                       << qint64(2) << QString() << QString();
+    QTest::newRow("status as text") << accepted(QJsonObject{{status, QStringLiteral("0")}}) << qint64(-1) << QString()
+                                    << QString();
+    QTest::newRow("message not text") << accepted(QJsonObject{{status, 1}, {message, 3}}) << qint64(1) << QString()
+                                      << QString();
+    QTest::newRow("data as json text") << accepted(QStringLiteral("{\"%1\":2}").arg(status)) << qint64(2) << QString()
+                                       << QString();
     // Only the code 1008 itself means "not yet".
     QTest::newRow("1008") << QJsonObject{{code, 1008}, {msg, QStringLiteral("指令执行中")}} << qint64(-1) << QString()
                           << QString();
